The world tests check the edge rules from too few sides. The eye is never placed past the field's high x edge, so a wrong clamp there would go unnoticed. Snowball retirement is tried only with snowballs displaced along +x, an eye walking along -x and a single flight heading, so a rule that ignored z would pass. We want the eye's margins checked at all four edges, and retirement checked around the eye in the ground plane: for resting snowballs, for snowballs left behind by a walking eye, and for flights along several headings. Existing checks must stay.

The weakness is one of coverage, and it has the same shape in two places. The margin table starts with rows whose x values are 10, 80, 0 and 700.5. The low x bound is therefore exercised, but no row has x above 1520. For z the table has 1600 and 0, so both z bounds are covered. An implementation that forgot the upper clamp on x would pass every row.

Retirement has the same gap. The order test moves its far snowball with `far->flightPosition.x += 263.1f` and its borderline one with `justInside->flightPosition.x += 262.9f`. Later the eye walks with `camera.position.x -= 100.0f`. Everything there happens on the x axis. The flight test throws one snowball at whatever yaw the camera starts with and counts 439 frames.

A concrete faulty rule shows what gets through. Suppose retirement compared only the x difference between snowball and eye. The order test would still pass, because its displacements are purely along x. A snowball displaced by 263.1 along z would have an x difference of 0 and would stay in the tree for good. No resting snowball in the order test can reveal that.

A second faulty rule is a box instead of a circle, where the larger of the two axis differences decides. Four axis directions alone do not catch it. With the direction (0.6, 0.8) and distance 263.1, the offsets are 157.86 and 210.48. Both are below 262.9, so a box rule keeps a snowball that is in fact 263.1 away. For this reason I want slanted directions as well as the axes, one in each quadrant. The 0.6 and 0.8 pairs are convenient because they have unit length apart from float rounding.

For the distances I reuse 262.9 and 263.1 instead of picking new ones. They already bracket the retirement distance, and the flight test's comment describes that distance as 262.39 plus the radius. Because several tests now need the same pair, I give the values names, `kInSight` and `kOutOfSight`, and let the order test use them too. The explanatory comments move to the constants, so the boundary is stated in one place.

The main new case throws two snowballs per direction from an eye at (800, 50, 800), one at each distance. It then retires once and compares the whole child list with the expected order. Comparing the list is stronger than counting, since a count of eight could also come from keeping the wrong eight. With all sixteen snowballs in the tree at once, the case also covers removals interleaved with survivors. Afterwards the camera turns to yaw 90, 180 and 270, and nothing more may go. The world's interface defines being out of sight relative to the current eye and for good, so looking away from a snowball is no reason to remove it.

Walking deserves its own case, because it moves the eye and not the snowball. For each direction I place one snowball 200 ahead and one 200 behind. Neither may go at first. After a step of 100, the distances are 100 and 300, so exactly the one behind must go. A rule that measured from the place of the throw would keep both. I use `ASSERT_EQ` for the list there, because the next line writes to `ahead`, and that pointer would dangle if the wrong snowball had been freed. Setting `inactive` on the survivor then clears the tree for the next direction.

The order test ends with a count of 1 after the walk. That number alone does not say which snowball remains. I keep the count and add the child list, which must be the player, the enemy and `nearby`. The borderline snowball is then 362.9 from the eye, whereas `nearby` is only 100 away.

For the flight I considered adding a separate test per heading, but the body would be identical, so a loop over yaw is simpler. The first value is `camera.yaw` itself, which keeps the present case exactly as it is. The others are 90, 180, 270 and 37 degrees. At 0.6 a frame a snowball has covered 262.8 after 438 frames and 263.4 after 439, so the count should be 439 for each heading. Rounding is not a concern: at coordinates near 1000 a float step is at most about 0.00012, so 439 additions drift by a few hundredths at most, and 262.8 is 0.1 short of the in-sight distance. The yaw goes into the failure message, since a bare frame count would not tell which heading failed.

In the margin table I add the high x side alone, the remaining single edges, two further corners, and rows just beside the bounds. For example, (1600, 10) must end at (1520, 80), and no present row asks for that x result. The pair (1520.5, 79.5) must be pulled to (1520, 80), while (1519.5, 80.5) must stay put. The height check in the loop applies to the new rows unchanged: the ground is read where the eye was, so its expected value uses `row.x` and `row.z` from before the clamp.

I leave vertical displacement and pitched throws out. The interface text suggests a plain distance from the eye, which probably includes height, but these tests only establish the behaviour in the ground plane, and I prefer expectations that rest on what is already pinned. That limit is why the direction table is described as lying in the ground plane.

The placement itself belongs in the fixture, next to `throwFrom`, as a small helper that throws and then shifts `flightPosition` along a direction. A negative distance puts the snowball on the opposite side, which the walking case uses. `throwFrom` sets the eye on every call, so each round of the walking loop starts again from the middle of the field without extra code.

@@ -1,5 +1,6 @@
-// The world's scene, the eye's ground step, snowball retirement, and why the
-// field's and the snowballs' passes may be skipped.
+// The world's scene, the eye's ground step at every edge of the field, snowball
+// retirement on every side of the eye, and why the field's and the snowballs'
+// passes may be skipped.
 #include <vector>
 
 #include "game_test_support.h"
@@ -12,6 +13,17 @@
 #include "terrain/field.h"
 
 namespace {
+
+// Distances from the eye just short of and just past the one where a snowball retires.
+const float kInSight = 262.9f;     // may still show in a corner of the view
+const float kOutOfSight = 263.1f;  // beyond the view's farthest corner
+
+// Unit vectors in the ground plane: along the axes, then a slanted one in each quadrant.
+struct Side {
+    float x, z;
+};
+const Side kSides[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f},
+                       {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -26,6 +38,14 @@
         camera.position = eye;
         world->player->throwSnowball();
         return static_cast<Snowball*>(world->field->firstChild->prev);
+    }
+    // Throws from eye, then moves the snowball by distance towards side.
+    Snowball* placeBeside(Vec3 eye, const Side& side, float distance)
+    {
+        Snowball* snowball = throwFrom(eye);
+        snowball->flightPosition.x += side.x * distance;
+        snowball->flightPosition.z += side.z * distance;
+        return snowball;
     }
     std::vector<Node*> children() const
     {
@@ -61,7 +81,12 @@
     const struct {
         float x, z, expectedX, expectedZ;
     } table[] = {{10.0f, 1600.0f, 80.0f, 1520.0f}, {80.0f, 1520.0f, 80.0f, 1520.0f},
-                 {0.0f, 0.0f, 80.0f, 80.0f}, {700.5f, 300.0f, 700.5f, 300.0f}};
+                 {0.0f, 0.0f, 80.0f, 80.0f}, {700.5f, 300.0f, 700.5f, 300.0f},
+                 // each edge alone, the other corners, and just beside the bounds
+                 {1600.0f, 800.0f, 1520.0f, 800.0f}, {0.0f, 800.0f, 80.0f, 800.0f},
+                 {800.0f, 1600.0f, 800.0f, 1520.0f}, {800.0f, 0.0f, 800.0f, 80.0f},
+                 {1600.0f, 10.0f, 1520.0f, 80.0f}, {1600.0f, 1600.0f, 1520.0f, 1520.0f},
+                 {1520.5f, 79.5f, 1520.0f, 80.0f}, {1519.5f, 80.5f, 1519.5f, 80.5f}};
     for (const auto& row : table) {
         camera.position = {row.x, -99.0f, row.z};
         world->placeEyeOnGround();
@@ -88,6 +113,41 @@
     EXPECT_EQ(world->enemy->modelPosition.y, -5.0f);
 }
 
+TEST_F(WorldTest, SnowballsRetireAtTheSameDistanceOnEverySideOfTheEye)
+{
+    const Vec3 eye{800.0f, 50.0f, 800.0f};
+    std::vector<Node*> expected = children();
+    for (const Side& side : kSides) {
+        placeBeside(eye, side, kOutOfSight);
+        expected.push_back(placeBeside(eye, side, kInSight));
+    }
+    EXPECT_EQ(world->snowballCount(), static_cast<int>(2 * std::size(kSides)));
+    world->retireSnowballs();
+    EXPECT_EQ(children(), expected);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        camera.yaw = yaw;  // looking away is no reason to retire: the eye may turn back
+        world->retireSnowballs();
+        EXPECT_EQ(children(), expected) << "yaw " << yaw;
+    }
+}
+
+TEST_F(WorldTest, WalkingAnyWayRetiresOnlyTheSnowballLeftBehind)
+{
+    const Vec3 eye{800.0f, 50.0f, 800.0f};
+    for (const Side& side : kSides) {
+        Snowball* ahead = placeBeside(eye, side, 200.0f);
+        placeBeside(eye, side, -200.0f);
+        world->retireSnowballs();
+        EXPECT_EQ(world->snowballCount(), 2);
+        camera.position.x += side.x * 100.0f;  // now 100 from the one and 300 from the other
+        camera.position.z += side.z * 100.0f;
+        world->retireSnowballs();
+        ASSERT_EQ(children(), (std::vector<Node*>{world->player, world->enemy, ahead}));
+        ahead->inactive = true;  // clears the field for the next side
+        world->retireSnowballs();
+    }
+}
+
 TEST_F(WorldTest, SnowballsRetireOnlyOutOfSightAndTheRestKeepTheirOrder)
 {
     const Vec3 eye{800.0f, 50.0f, 800.0f};
@@ -95,26 +155,31 @@
     Snowball* far = throwFrom(eye);
     Snowball* stopped = throwFrom(eye);
     Snowball* justInside = throwFrom(eye);
-    far->flightPosition.x += 263.1f;         // beyond the view's farthest corner
-    justInside->flightPosition.x += 262.9f;  // may still show in a corner of the view
+    far->flightPosition.x += kOutOfSight;
+    justInside->flightPosition.x += kInSight;
     stopped->inactive = true;
     world->retireSnowballs();
     EXPECT_EQ(children(), (std::vector<Node*>{world->player, world->enemy, nearby, justInside}));
     camera.position.x -= 100.0f;  // walking away leaves them behind too
     world->retireSnowballs();
     EXPECT_EQ(world->snowballCount(), 1);
+    EXPECT_EQ(children(), (std::vector<Node*>{world->player, world->enemy, nearby}));
 }
 
 TEST_F(WorldTest, AFlyingSnowballRetiresAfterItsLastVisibleFrame)
 {
-    Snowball* snowball = throwFrom({800.0f, 50.0f, 800.0f});
-    int frames = 0;
-    for (; world->snowballCount() == 1 && frames < 1000; ++frames) {
-        snowball->integrate(0.005f);
-        world->retireSnowballs();
+    for (float yaw : {camera.yaw, 90.0f, 180.0f, 270.0f, 37.0f}) {
+        camera.yaw = yaw;
+        Snowball* snowball = throwFrom({800.0f, 50.0f, 800.0f});
+        int frames = 0;
+        for (; world->snowballCount() == 1 && frames < 1000; ++frames) {
+            snowball->integrate(0.005f);
+            world->retireSnowballs();
+        }
+        // 0.6 a frame until 262.39 + the radius is passed, whatever the heading
+        EXPECT_EQ(frames, 439) << "yaw " << yaw;
+        ASSERT_EQ(children(), (std::vector<Node*>{world->player, world->enemy}));
     }
-    EXPECT_EQ(frames, 439);  // 0.6 a frame until 262.39 + the radius is passed
-    EXPECT_EQ(children(), (std::vector<Node*>{world->player, world->enemy}));
 }
 
 }  // namespace
